When a mode test or graph window test fails, the output often hides the cause. A window without the expected button crashes the test through a null pointer. A key that opens no graph window leaves its queued action behind, and that action disturbs the next round. Nothing says which key, or which rejected mode value, was at fault. Please make these failures name the key, the missing button or the value, let a test with a missing button fail normally instead of crashing, and keep one failed round from spoiling the rounds after it. Existing checks must stay as strict.

The graph window tests queue an action that runs inside the modal display and presses a button there. Today each of these actions calls `findChild<QPushButton*>` and dereferences the result immediately. If the button is missing, the pointer is null and the whole test program goes down. The reader then gets a crash instead of a failed check, and the remaining tests do not run. This is the first weakness I want to remove.

The second weakness is in `ExpectGraphWindowFrom`. When `open` shows no window, `shown` stays false and the queued action is still pending, as the comment says. Both checks fail, which is right, but the action stays in the queue after the function returns. That action holds a reference to `shown`, a local variable whose lifetime has ended by then. `EnterGAndGraphScreenOpenIt` calls the helper six times, so a later round can run the stale action.

Take the second round as an example, and suppose keypad Enter opens nothing. Under the present lines the pending count is 1 and the round fails. The third round, for G, queues another action, and since the queue is first in, first out, the window opened by G runs the action of the second round. It writes to a variable that no longer exists, while the third round's own `shown` remains false and its own action stays pending. So G is reported as broken although it works, and the program has undefined behaviour on top.

With the new lines the second round still fails both checks, and then `ui::ClearModalActions()` empties the queue. The third round starts with nothing pending, G runs its own action, and the round passes. I put the clearing after the check of `ui::PendingModalActions()`, because clearing first would make that check pass always. The failure is already recorded at that point, so nothing is forgiven.

The third weakness is that the six rounds fail on the same lines inside the helper. A message that points there does not tell Return from Alt+G. I give the helper a first parameter with a short name of the key and pass it to `SCOPED_TRACE`. A trace suits this better than text streamed into each check, because it also covers failures raised in the functions the helper calls, including a missing button found inside the modal action and, probably, a failure while waiting for the focus. The call in `CalculationModeDestroysTheGraphWindow` has to pass a name as well.

In the same helper, a bool is a poor record of what happened. False can mean that no window came up, or that a window with another name did. I keep the object name in a `QString` and compare it with "GW". An empty value in the failure means that no named window was shown, and any other value says which window appeared instead. The condition is as strict as before, since the test passes for exactly the same name.

For the buttons I add one static helper, `ClickIn`, to the fixture. It uses `ui::testing::Find`, which already records a failure that names the missing control, so I need no wording of my own. When the button is missing, it calls `reject()` on the dialog. Without that call the modal loop would have nobody to end it, and the test would wait for the watchdog, which takes five seconds and adds a second, less useful failure. `ui/modal.h` describes `reject()` as the way the watchdog closes a window, so I follow the same route.

`ClickIn` returns whether it clicked. `GoodPlotEmptiesTheDisplay` needs that, because it presses Start and then Edit. If Start is missing, the dialog is already rejected, and a click on Edit would act on a window that is no longer in its modal display. The other callers can ignore the result. The helper is static, so the lambdas without a capture can call it as they are.

The two plot tests have a further gap in their messages. If Return opens no window there, the checks that follow compare the answer display with texts that only a plot could produce, and their failures suggest a plotting fault. I add an `ASSERT_EQ` on the pending count right after the key press, with a message that Return opened no window. An assertion that stops the test is right here, since nothing after it means anything without the window. In a working program the single queued action has been taken by then, so the count is 0.

`OtherValuesChangeNothing` has the same problem in a milder form. It passes 0, 3 and -1 to both setters and checks the state once, after the loop. A failure does not say which value got through, and one case can escape. Suppose `SetMode` took 3 as graph mode and -1 as calculation mode. The mode would be 2 after the value 3, but 1 again after -1, and the present checks would pass. With the checks inside the loop, the round for 3 fails with mode 2 against the expected 1, under a trace that reads "value 3".

I keep all four checks after both setter calls in each round, instead of splitting them between the two calls. If the angle checks followed only `SetAngleMode` and the mode checks only `SetMode`, a last `SetAngleMode(-1)` that disturbed the mode would go unnoticed, whereas today it is caught. `calculator_window.h` says for both setters that any other value changes nothing, so the state must hold after each round, not only at the end.

All of this stays within the test code and relies on functions that the test support and `ui/modal.h` already offer. I considered a fixture-wide cleanup of the queue, but that would act only between tests, while the stale action does its harm between rounds of one test. The comment above `ExpectGraphWindowFrom` has to change too, since it speaks of `shown` and of a flag, and it should now explain why the leftover action must go.

@@ -116,32 +116,50 @@
     // Neither setter accepts these values. 0 matters most, since it is what Mode holds before the
     // calculator is initialised, and it must not be reachable again through SetMode.
     for (const int value : {0, 3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
         Window().SetMode(value);
         Window().SetAngleMode(value);
+        // Checked in every round, so that a later value cannot undo what an earlier one changed.
+        EXPECT_EQ(SharedState().Mode, kCalculationMode);
+        EXPECT_EQ(SharedEngine().AngleMode, kDegrees);
+        EXPECT_TRUE(Shown("CalcLabel"));
+        EXPECT_TRUE(Shown("Deg"));
     }
-    EXPECT_EQ(SharedState().Mode, kCalculationMode);
-    EXPECT_EQ(SharedEngine().AngleMode, kDegrees);
-    EXPECT_TRUE(Shown("CalcLabel"));
-    EXPECT_TRUE(Shown("Deg"));
 }
 
 // What the graph window was shown with, and leaving it with "&Edit".
 class GraphWindowFromTheCalculator : public Modes {
 protected:
+    // Clicks a button of the modal window and returns whether it was there. A missing button fails
+    // the test by its name, and the window is rejected, so that the modal display ends at once
+    // instead of waiting for the watchdog.
+    static bool ClickIn(QDialog* graph, const QString& name) {
+        auto* button = ui::testing::Find<QPushButton>(graph, name);
+        if (button == nullptr) {
+            graph->reject();
+            return false;
+        }
+        button->click();
+        return true;
+    }
+
     // Runs open and expects it to show the graph window, which the queued action leaves through
-    // its Edit button. The action runs inside open(), so it must be queued first and may capture
-    // the local flag by reference. If no window appears, shown stays false and the action is still
-    // pending, so both checks fail. Waiting for the focus lets the caller press the next key
-    // straight away.
-    void ExpectGraphWindowFrom(const std::function<void()>& open) {
-        bool shown = false;
+    // its Edit button. The key names the round in every failure. The action runs inside open(), so
+    // it must be queued first and may capture the local name by reference. If no window appears,
+    // opened stays empty and the action is still pending, so both checks fail. The action is then
+    // dropped, because the next window would run it after the local name is gone. Waiting for the
+    // focus lets the caller press the next key straight away.
+    void ExpectGraphWindowFrom(const char* key, const std::function<void()>& open) {
+        SCOPED_TRACE(key);
+        QString opened;
         ui::QueueModalAction([&](QDialog* graph) {
-            shown = graph->objectName() == "GW";
-            graph->findChild<QPushButton*>("EditBtn")->click();
+            opened = graph->objectName();
+            ClickIn(graph, "EditBtn");
         });
         open();
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(opened, "GW") << "the window shown; empty when there was none";
         EXPECT_EQ(ui::PendingModalActions(), 0);
+        ui::ClearModalActions();
         WaitForFocusOnExpr();
     }
 };
@@ -151,13 +169,13 @@
     Type("x");
     // The rounds share one expression: leaving with Edit keeps "x", so the next key finds the same
     // state.
-    ExpectGraphWindowFrom([&] { Press(Qt::Key_Return); });
-    ExpectGraphWindowFrom([&] { Press(Qt::Key_Enter, Qt::KeypadModifier); });
-    ExpectGraphWindowFrom([&] { Press(Qt::Key_G); });
-    ExpectGraphWindowFrom([&] { Press(Qt::Key_G, Qt::ShiftModifier); });
-    ExpectGraphWindowFrom([&] { Click("StartGraph"); });
+    ExpectGraphWindowFrom("Return", [&] { Press(Qt::Key_Return); });
+    ExpectGraphWindowFrom("keypad Enter", [&] { Press(Qt::Key_Enter, Qt::KeypadModifier); });
+    ExpectGraphWindowFrom("G", [&] { Press(Qt::Key_G); });
+    ExpectGraphWindowFrom("Shift+G", [&] { Press(Qt::Key_G, Qt::ShiftModifier); });
+    ExpectGraphWindowFrom("click on StartGraph", [&] { Click("StartGraph"); });
     // Both mode key and graph key show G; Alt+G is "&Graph Scr" here.
-    ExpectGraphWindowFrom([&] { Press(Qt::Key_G, Qt::AltModifier); });
+    ExpectGraphWindowFrom("Alt+G", [&] { Press(Qt::Key_G, Qt::AltModifier); });
     EXPECT_EQ(SharedState().Mode, kGraphMode);
     EXPECT_EQ(ExprText(), "x") << "the expression was not cleared";
 }
@@ -180,10 +198,10 @@
     // A good plot leaves the graph window open, so the action needs a second click, on Edit, to
     // end the modal display.
     ui::QueueModalAction([](QDialog* graph) {
-        graph->findChild<QPushButton*>("StartBtn")->click();
-        graph->findChild<QPushButton*>("EditBtn")->click();
+        if (ClickIn(graph, "StartBtn")) ClickIn(graph, "EditBtn");
     });
     Press(Qt::Key_Return);
+    ASSERT_EQ(ui::PendingModalActions(), 0) << "Return opened no window";
     WaitForFocusOnExpr();
     EXPECT_EQ(AnsText(), "");
     EXPECT_EQ(ExprText(), "x");
@@ -194,9 +212,9 @@
     Type("x+)*2");
     // Start is the one click needed here: the failed plot itself ends the modal display and
     // returns to the calculator.
-    ui::QueueModalAction(
-        [](QDialog* graph) { graph->findChild<QPushButton*>("StartBtn")->click(); });
+    ui::QueueModalAction([](QDialog* graph) { ClickIn(graph, "StartBtn"); });
     Press(Qt::Key_Return);
+    ASSERT_EQ(ui::PendingModalActions(), 0) << "Return opened no window";
     WaitForFocusOnExpr();
     EXPECT_TRUE(GraphWindowExists()) << "hidden, not destroyed";
     EXPECT_EQ(AnsText(), "Missing a Factor or Term ");
@@ -213,7 +231,7 @@
 
 TEST_F(GraphWindowFromTheCalculator, CalculationModeDestroysTheGraphWindow) {
     Click("GraphMode");
-    ExpectGraphWindowFrom([&] { Press(Qt::Key_G); });
+    ExpectGraphWindowFrom("G", [&] { Press(Qt::Key_G); });
     // Leaving with Edit only hides the window. Without this check the test could pass with no
     // window there to destroy.
     ASSERT_TRUE(GraphWindowExists());
